The juice tests say little about the burst itself. With the effects component present, a cut is checked only for the recorded head id and colour, so a wrong number of droplets, or juice also landing in the stand-in particle system, would go unnoticed. Without the component, no test cuts a head, fills the stand-in or lets its particles age. Please cover both paths properly, including a cut of every ordinary head. Also tighten the colour sampling checks: more colours, mostly grey or dark pictures, fallback hues, and the vividness that head colours really reach.

I start with the path a player sees, the cut with the effects component in place. ACutRecordsTheHeadsJuice cuts one head, "palik", and compares LastJuiceHeadId and LastJuiceColor with what that head should give. Both values are only records of the last burst. If the recipe stored the id and colour and then spawned no particle, this test would still pass.

The header of SliceEffects states what a juice burst is: max(8, min(count, 40)) droplets plus 6 pulp pieces. That rule can be checked exactly, because the pool is readable slot by slot through Particle, and each slot carries an Active flag. I count those flags in a small helper, RunningParticles. ActiveParticleCount also exists, but I do not know when it is refreshed, and it may only be brought up to date in the per-frame update. Counting the slots needs no assumption about that and no frame has to run.

With that helper the size rule becomes a table. A count of 1 is raised to 8 droplets, so 14 particles run. A count of 24 passes through and gives 30. A count of 100 is held at 40 and gives 46. I also include 8 and 40, the two limits themselves, so a limit moved in either direction shows up. Today a burst of 100 could fill a large part of the pool and no check here would object.

The table calls ClearAll before each burst and asserts that nothing is left running, so each row stands alone. After the last row the same test fires six more bursts of 40 without clearing. Those six ask for 276 particles, while PoolSize is 240. The header says the oldest live particle is taken over when all are live, so exactly 240 must be running at the end.

The other half of the present path is what must not happen. BurstJuice in HeadAssets goes to the effects, or to the stand-in when the effects are missing, never to both. I therefore check that the JuiceParticles system is empty after bursts that the effects took. The existing "palik" cut also gains checks that at least 14 particles run and that neither the special head's effect nor the bomb's was counted.

One head is thin evidence that the right colour reaches the burst, since a mistake in passing the id could hide behind a single lucky key. A loop over HeadDefs::All now cuts the ordinary heads one after another, each with its own stroke id, and compares the recorded id and colour each time. I skip the head with IsRuvo set. It has golden effects of its own, and whether its cut also records a juice burst still has to be checked, so I do not state an expectation for it.

On the path without effects, TheStandInParticleSystemTakesTheBurst calls BurstJuice directly, first with 24 and then with 100, and expects 64 particles in total. No real cut takes that route in this fixture. A new test spawns "palik", sets Effects to null and cuts. The stand-in must then hold between 1 and 40 particles in the default red, and LastJuiceHeadId must stay empty, as it does for a controller without the component. I do not name the exact number, because the count a cut asks for is the controller's choice.

The existing test also states MaxParticles as 300 but never reaches it. After the 64 particles, six further bursts of 40 would make 304, and the particle system drops what exceeds its maximum, so the expected count is 300. This fits straight after the check for 64, with no new setup.

GravityModifier and StartLifetime are likewise compared as settings, while their effect is untested. The new ageing test drives Simulate by hand. After 0.1 seconds a particle that started at rest moves at -0.981 units per second, which is 9.81 times 0.1. After 0.6 seconds all 24 are still alive and below their start height of 2, and after 0.8 seconds they are gone, because their lifetime is 0.7. I check the height only after the second step, since one integration order would leave the position unchanged in the first.

The sampling table has a pale colour and a dark one, but none that is both. The pixel (64, 128, 64) has saturation 0.5 and value about 0.5, so both minimums apply at once. Value becomes 0.88, saturation becomes 0.68, and the weaker channels become 0.88 times 0.32, which is 0.2816. I also add a dark orange, (128, 64, 0), whose channels must scale to 0.88 and 0.44, and (255, 0, 40), whose hue lies just below the full circle and must come back unchanged.

For two hues, the present pictures always put blue on the left. A mirrored picture with orange at x below 6 still leaves blue three of the five sampled columns, so blue must win again. A separate test fills the first twelve of fifteen columns with grey or with near-black red and leaves blue in the rest. Grey and (25, 0, 0) already fall back to the hashed colour when they fill a picture, so they do not qualify, and one sampled blue column has to decide the result.

The fallback colour is pinned by hue for "abc" only, while the loop over the heads looks at saturation and value. The comment gives 96354 as the hash of "abc", which is the usual polynomial with factor 31, and 96354 modulo 360 is 234. By the same rule "a" gives 97, "ab" gives 3105 and so 225, and "kesh" gives 3288367 and so 127. All of these are small enough to stay clear of integer overflow, so I can state their hues without relying on how a longer id wraps.

EveryHeadHasAVividColour accepts saturation from 0.4 and value from 0.6. The sampler raises colours to 0.68 and 0.88, and the fallback uses 0.7 and 0.9, so the real floor is much higher. A head stored with saturation 0.5 and value 0.7 passes today although the raising step was clearly skipped. With limits of 0.676 and 0.876, which leave the same 0.004 tolerance that ExpectColor uses, it fails.

Several tests now need a particle system by scene object name, so that lookup moves into one helper, ParticlesOf. It keeps the failure for a missing node, and each caller asserts that the component is there, which the explosion system did not have before. I considered a shared fixture base instead, but JuiceTest and NoEffectsJuiceTest derive from different fixtures, and a free function serves both without touching either. The program itself needs no change, since these expectations follow from the documented behaviour and the existing checks.

@@ -57,6 +57,21 @@
         for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = fill(x, y);
     tex->SetPixels32(px);
     return tex;
+}
+
+// The particle system on the scene object of this name; null when there is none (a missing object also fails).
+eng::ParticleSystem* ParticlesOf(eng::Scene& scene, const char* name) {
+    eng::Node* node = scene.Find(name);
+    EXPECT_NE(node, nullptr) << name;
+    return node ? node->GetComponent<eng::ParticleSystem>() : nullptr;
+}
+
+// How many pooled particles of the effects are running.
+int RunningParticles(const trw::SliceEffects& effects) {
+    int n = 0;
+    for (int slot = 0; slot < trw::SliceEffects::PoolSize; ++slot)
+        if (effects.Particle(slot).Active) ++n;
+    return n;
 }
 
 }  // namespace
@@ -74,6 +89,12 @@
         {{255, 128, 128, 0}, {1.f, 0.32f, 0.32f, 1.f}},
         // Dark (V 0.5): value raised to 0.88, saturation kept.
         {{0, 0, 128, 255}, {0.f, 0.f, 0.88f, 1.f}},
+        // Dark orange: the hue stays as the value rises.
+        {{128, 64, 0, 255}, {0.88f, 0.44f, 0.f, 1.f}},
+        // Pale and dark at once: both raised.
+        {{64, 128, 64, 255}, {0.2816f, 0.88f, 0.2816f, 1.f}},
+        // A hue just below the full circle stays there.
+        {{255, 0, 40, 255}, {1.f, 0.f, 40 / 255.f, 1.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b));
@@ -95,6 +116,21 @@
         return x < 9 ? eng::Color32{200, 200, 255, 255} : eng::Color32{255, 140, 0, 255};
     });
     ExpectColor(HeadAssetsTestAccess::Sample(*pale, "two"), {1.f, 140 / 255.f, 0.f, 1.f});
+
+    // The side does not matter: two orange columns on the left, three blue ones on the right.
+    auto mirrored = Picture(15, 9, [](int x, int) {
+        return x < 6 ? eng::Color32{255, 140, 0, 255} : eng::Color32{20, 60, 230, 255};
+    });
+    ExpectColor(HeadAssetsTestAccess::Sample(*mirrored, "two"), {20 / 255.f, 60 / 255.f, 230 / 255.f, 1.f});
+}
+
+TEST(JuiceSamplingTest, GreyAndDarkPixelsDoNotOutvoteASmallColouredPart) {
+    // Only the last of the five sampled columns has a colour that counts.
+    for (const eng::Color32 filler : {eng::Color32{128, 128, 128, 255}, eng::Color32{25, 0, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << int(filler.r) << "," << int(filler.g) << "," << int(filler.b));
+        auto tex = Picture(15, 9, [&](int x, int) { return x < 12 ? filler : eng::Color32{20, 60, 230, 255}; });
+        ExpectColor(HeadAssetsTestAccess::Sample(*tex, "small"), {20 / 255.f, 60 / 255.f, 230 / 255.f, 1.f});
+    }
 }
 
 TEST(JuiceSamplingTest, NoQualifyingPixelFallsBackToTheHashedColour) {
@@ -117,6 +153,14 @@
         EXPECT_NEAR(hsv.z, 0.9f, 0.002f) << def.Id;
     }
     ExpectColor(HeadAssetsTestAccess::Sample(*grey, "kesh"), HeadAssetsTestAccess::Sample(*dark, "kesh"), 0.f);
+
+    // The hue is the id's hash modulo 360, in degrees.
+    const struct {
+        const char* id;
+        float degrees;
+    } hashed[] = {{"a", 97.f}, {"ab", 225.f}, {"kesh", 127.f}};
+    for (const auto& h : hashed)
+        EXPECT_NEAR(Hsv(HeadAssetsTestAccess::Sample(*grey, h.id)).x, h.degrees / 360.f, 0.002f) << h.id;
 }
 
 TEST(JuiceSamplingTest, UnreadablePictureWarnsAndFallsBack) {
@@ -139,8 +183,9 @@
         ASSERT_TRUE(gm->Assets().HasJuiceColor(def.Id)) << def.Id;
         const glm::vec4 c = gm->Assets().JuiceColor(def.Id);
         const glm::vec3 hsv = Hsv(c);
-        EXPECT_GE(hsv.y, 0.4f) << def.Id;
-        EXPECT_GE(hsv.z, 0.6f) << def.Id;
+        // The sampler's minimums, 0.68 and 0.88, less the tolerance.
+        EXPECT_GE(hsv.y, 0.676f) << def.Id;
+        EXPECT_GE(hsv.z, 0.876f) << def.Id;
         EXPECT_EQ(c.a, 1.f);
     }
     EXPECT_FALSE(gm->Assets().HasJuiceColor("legacy"));
@@ -157,6 +202,11 @@
     gm->TrySliceSegment({-2.f, 0.f}, {2.f, 0.f}, 1);
     EXPECT_EQ(gm->Assets().LastJuiceHeadId(), "palik");
     EXPECT_EQ(gm->Assets().LastJuiceColor(), gm->Assets().JuiceColor("palik"));
+    // At least eight droplets and the six pulp pieces fly; an ordinary head sets off no other recipe.
+    ASSERT_NE(gm->Effects, nullptr);
+    EXPECT_GE(RunningParticles(*gm->Effects), 14);
+    EXPECT_EQ(gm->Effects->RuvoEffectCount(), 0);
+    EXPECT_EQ(gm->Effects->BombEffectCount(), 0);
 
     // The colourless form bursts the default red as "legacy".
     gm->Assets().BurstJuice({0.f, 0.f, 0.f}, 5);
@@ -164,6 +214,45 @@
     EXPECT_EQ(gm->Assets().LastJuiceColor(), trw::HeadAssets::DefaultJuiceColor);
 }
 
+TEST_F(JuiceTest, EachOrdinaryHeadBurstsInItsOwnColour) {
+    auto* standIn = ParticlesOf(scene, "JuiceParticles");
+    ASSERT_NE(standIn, nullptr);
+    StartQuietGame();
+    int stroke = 0;
+    for (const auto& def : trw::HeadDefs::All()) {
+        if (def.IsRuvo) continue;  // the special head has golden effects of its own
+        SCOPED_TRACE(def.Id);
+        HeadAt(def.Id, {0.f, 0.f});
+        gm->TrySliceSegment({-2.f, 0.f}, {2.f, 0.f}, ++stroke);
+        EXPECT_EQ(gm->Assets().LastJuiceHeadId(), def.Id);
+        EXPECT_EQ(gm->Assets().LastJuiceColor(), gm->Assets().JuiceColor(def.Id));
+    }
+    EXPECT_EQ(standIn->ParticleCount(), 0) << "the effects take every burst";
+}
+
+TEST_F(JuiceTest, TheEffectsBurstIsEightToFortyDropletsAndSixPulpPieces) {
+    ASSERT_NE(gm->Effects, nullptr);
+    auto* standIn = ParticlesOf(scene, "JuiceParticles");
+    ASSERT_NE(standIn, nullptr);
+    const glm::vec4 green{0.f, 1.f, 0.f, 1.f};
+    const struct {
+        int count;
+        int running;
+    } cases[] = {{1, 14}, {8, 14}, {24, 30}, {40, 46}, {100, 46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        gm->Effects->ClearAll();
+        ASSERT_EQ(RunningParticles(*gm->Effects), 0);
+        gm->Assets().BurstJuice({1.f, 2.f, 0.f}, green, "kesh", c.count);
+        EXPECT_EQ(RunningParticles(*gm->Effects), c.running);
+    }
+
+    // Six more full bursts ask for 276 particles: the pool is full, and the oldest are taken over.
+    for (int i = 0; i < 6; ++i) gm->Assets().BurstJuice({0.f, 0.f, 0.f}, green, "kesh", 40);
+    EXPECT_EQ(RunningParticles(*gm->Effects), 240);
+    EXPECT_EQ(standIn->ParticleCount(), 0);
+}
+
 namespace {
 // The controller without its effects component: the stand-in particle systems take the juice.
 class NoEffectsJuiceTest : public GameFixture {};
@@ -174,9 +263,7 @@
     EXPECT_EQ(gm->Assets().LastJuiceColor(), glm::vec4(0.f));
     EXPECT_EQ(gm->Assets().LastJuiceHeadId(), "");
 
-    eng::Node* node = scene.Find("JuiceParticles");
-    ASSERT_NE(node, nullptr);
-    auto* juice = node->GetComponent<eng::ParticleSystem>();
+    auto* juice = ParticlesOf(scene, "JuiceParticles");
     ASSERT_NE(juice, nullptr);
     EXPECT_EQ(juice->MaxParticles, 300);
     EXPECT_FLOAT_EQ(juice->StartLifetime, 0.7f);
@@ -189,9 +276,8 @@
     EXPECT_EQ(juice->Space, eng::SimulationSpace::World);
     EXPECT_FLOAT_EQ(juice->ShapeRadius, 0.15f);
     EXPECT_EQ(juice->SortingOrder, 6);
-    eng::Node* explosionNode = scene.Find("ExplosionParticles");
-    ASSERT_NE(explosionNode, nullptr);
-    auto* explosion = explosionNode->GetComponent<eng::ParticleSystem>();
+    auto* explosion = ParticlesOf(scene, "ExplosionParticles");
+    ASSERT_NE(explosion, nullptr);
     EXPECT_EQ(explosion->MaxParticles, 100);
     EXPECT_EQ(explosion->StartColor, glm::vec4(1.f, 0.55f, 0.1f, 1.f));
     EXPECT_EQ(explosion->SortingOrder, 6);
@@ -206,6 +292,9 @@
     }
     gm->Assets().BurstJuice({0.f, 0.f, 0.f}, 100);
     EXPECT_EQ(juice->ParticleCount(), 64);
+    // Six more full bursts would make 304; the system holds 300.
+    for (int i = 0; i < 6; ++i) gm->Assets().BurstJuice({0.f, 0.f, 0.f}, 40);
+    EXPECT_EQ(juice->ParticleCount(), 300);
     EXPECT_EQ(explosion->ParticleCount(), 0) << "nothing emits into the explosion system";
 
     EXPECT_FALSE(gm->ExplosionShown());
@@ -213,3 +302,36 @@
     EXPECT_TRUE(gm->ExplosionShown());
     EXPECT_EQ(explosion->ParticleCount(), 0);
 }
+
+TEST_F(NoEffectsJuiceTest, ACutBurstsTheStandIn) {
+    auto* juice = ParticlesOf(scene, "JuiceParticles");
+    ASSERT_NE(juice, nullptr);
+    StartQuietGame();
+    HeadAt("palik", {0.f, 0.f});
+    gm->Effects = nullptr;
+    gm->TrySliceSegment({-2.f, 0.f}, {2.f, 0.f}, 1);
+    EXPECT_GT(juice->ParticleCount(), 0);
+    EXPECT_LE(juice->ParticleCount(), 40);
+    for (const auto& p : juice->Particles()) EXPECT_EQ(p.Color, trw::HeadAssets::DefaultJuiceColor);
+    EXPECT_EQ(gm->Assets().LastJuiceHeadId(), "");
+}
+
+TEST_F(NoEffectsJuiceTest, TheStandInParticlesFallAndRunOut) {
+    gm->Effects = nullptr;
+    auto* juice = ParticlesOf(scene, "JuiceParticles");
+    ASSERT_NE(juice, nullptr);
+    gm->Assets().BurstJuice({1.f, 2.f, 0.f}, 24);
+    juice->Simulate(0.1f);
+    ASSERT_EQ(juice->ParticleCount(), 24);
+    for (const auto& p : juice->Particles()) EXPECT_NEAR(p.Velocity.y, -0.981f, 1e-4f);
+
+    // 0.6 s old: still there, straight below the cut. 0.8 s old: past the lifetime of 0.7 s.
+    juice->Simulate(0.5f);
+    ASSERT_EQ(juice->ParticleCount(), 24);
+    for (const auto& p : juice->Particles()) {
+        EXPECT_FLOAT_EQ(p.Position.x, 1.f);
+        EXPECT_LT(p.Position.y, 2.f);
+    }
+    juice->Simulate(0.2f);
+    EXPECT_EQ(juice->ParticleCount(), 0);
+}
